skelvane_compact lets a caller pass NULL for newBase and take just the list of layers that remain. Today such a call still applies every older layer to the base and then throws the result away. On a long stack that is nearly all of the work, and a failure in it costs the caller a list that never depended on it. A call without newBase should return the remaining layers without compacting anything. A call with newBase should give the same base and layers as now, and should find out that the list cannot be built before it compacts. A failed call must still keep nothing.

The body of skelvane_compact does its work in one fixed order. It copies all non-null layer documents into stack, hands base, stack and keep to compact, moves result.layers into a skelvane_doclist, and then looks at newBase. When newBase is null, it returns the list and result.base is destroyed unused. The comment there even says that the compacted base is dropped. So the caller's choice is known on entry, but the code acts on it after the expensive step.

That step is the expensive one because of what compact promises in Merge.h: with keep below the number of layers, it applies all but the last keep layers one at a time, with each layer's reorders and pruning done before the next. The layers it gives back are just the last keep inputs, shared. The list therefore depends on which entries are non-null and on keep, and on nothing that the folding computes. Failure is tied in the same way: if compact throws, guarded turns the whole call into null, even though the remaining layers were known all along.

I considered a small shortcut: test newBase early, build the list by hand in that branch, and leave the rest alone. That would put the rule for which layers remain in two places, once in my branch and once inside compact, and the two could drift apart. I prefer one path for both kinds of call. The function finds the split point itself, builds the list from the entries after it, and folds the entries before it if the caller wants the base.

Two small helpers carry this. firstKept walks back from the newest entry and counts non-null ones until keep of them are found, or until it reaches index 0. shareLayers copies the non-null documents of an index range into a vector, and those copies share their representation as the entries of stack do now. Null entries stay skipped and do not count towards keep, which matches the present behaviour, where keep applies to a stack that already leaves them out.

For the folding I call compact with the older layers and a keep of 0. If there is at least one such layer, 0 is below their number, so all of them are applied in order, exactly the ones that the present call applies. If there is none, 0 is not below 0, and compact returns the base as it is. That is also what the present call gives when keep is at least the number of layers. The overlay rules stay in compact, and this function decides no more than where to cut.

Take layers {A, NULL, B} with a count of 3 and a keep of 1. At present stack becomes {A, B}, compact applies A to the base and returns {B}, and with a null newBase the new base is thrown away. With the new lines, firstKept looks at index 2, finds B and returns 2. The list holds B, and a call without newBase returns there, with A never applied. With newBase, shareLayers over indices 0 to 2 (exclusive) gives {A}, and compact folds it into the same base as before.

The other input worth following is a null layers array with a non-zero count, which the C tests use with a count of 5, a keep of 0 and a null newBase. The present code guards this with the test on layers and ends up with an empty stack and an empty list. I keep that by taking the total as 0 when layers is null, so neither helper reads an entry. The result is again an empty list, not null. A very large keep is harmless too, because the walk in firstKept stops at index 0.

Building the list first changes who has to clean up. At present nothing between buildList and the return can throw, since newHandle is noexcept, so a raw pointer and one delete are enough. Once compact runs after the list exists, an exception from it would pass through the lambda and leak the list. I therefore hold the list in a std::unique_ptr and release it on the returns that hand it over. The manual delete goes away, and a failed newHandle still gives null and frees the list.

The new order has a second benefit for calls with newBase: a list that cannot be allocated is noticed before any layer is applied. The output rule still holds, because newBase is cleared at the top and is written once more, by newHandle, after which nothing can throw. One difference is visible to callers: a call without newBase no longer fails because the folding does. I think that is right, since such a caller never asked for the folded base.

Tests should pin the two kinds of call against each other. For a stack with a null entry in the middle and every keep from 0 to one past the number of layers, the list with newBase and the list without it should hold equal documents in the same order, and the new base should equal the one that compact gives for the non-null layers. The cases of a null layers array and of a keep of 0 deserve their own checks, as does the base staying unchanged when nothing is folded. That the folding is skipped does not show in any result, so I would not try to assert it through the C interface.

@@ -1,5 +1,8 @@
 // The layer algebra over document handles: three-way merge, the conflicts of
 // two layers, element moves between two documents and compaction.
+
+#include <memory>
+#include <vector>
 
 #include "core/capi/CData.h"
 #include "core/capi/CResults.h"
@@ -8,6 +11,28 @@
 
 using namespace skelvane;
 using namespace skelvane::capi;
+
+namespace {
+
+// The index from which the entries of layers stay layers when the last `keep` non-null ones are
+// kept; 0 when there are no more than that. Null entries do not count towards keep.
+size_t firstKept(const skelvane_document* const* layers, size_t count, size_t keep) {
+    size_t first = count;
+    while (first > 0 && keep > 0)
+        if (layers[--first]) --keep;
+    return first;
+}
+
+// The documents of the non-null entries in [from, to), in order; shared, not copied.
+std::vector<Document> shareLayers(const skelvane_document* const* layers, size_t from, size_t to) {
+    std::vector<Document> shared;
+    shared.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        if (layers[i]) shared.push_back(layers[i]->doc);
+    return shared;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,32 +83,28 @@
     });
 }
 
+// The layers that remain do not depend on the folded base, so their list is built first and the
+// older layers are folded only for a caller that takes the new base.
 skelvane_doclist* skelvane_compact(const skelvane_document* base, const skelvane_document* const* layers,
                                    size_t count, size_t keep, skelvane_document** newBase) {
     // newBase is cleared before any return, so a failed call never leaves a stale handle in it.
     if (newBase) *newBase = nullptr;
     if (!base) return nullptr;
     return guarded<skelvane_doclist*>(nullptr, [&]() -> skelvane_doclist* {
-        std::vector<Document> stack;
-        if (layers) {
-            stack.reserve(count);
-            // Null entries in layers are skipped, so the stack can be shorter than count. A null
-            // layers array compacts base with no layers at all.
-            for (size_t i = 0; i < count; ++i)
-                if (layers[i]) stack.push_back(layers[i]->doc);  // shared, not copied
-        }
-        Compacted result = compact(base->doc, stack, keep);
-        // The compacted layers move into the list, so only result.base is still used after this
-        // point.
-        skelvane_doclist* list = buildList<skelvane_doclist>(
-            [&](skelvane_doclist& l) { l.documents = std::move(result.layers); });
-        // Without a newBase out parameter the caller gets the layer list alone, and the compacted
-        // base is dropped.
-        if (!list || !newBase) return list;
-        *newBase = newHandle(std::move(result.base));
-        if (*newBase) return list;
-        delete list;  // a failed call keeps nothing
-        return nullptr;
+        // A null layers array compacts base with no layers at all, whatever count says.
+        const size_t total = layers ? count : 0;
+        const size_t first = firstKept(layers, total, keep);
+        std::vector<Document> kept = shareLayers(layers, first, total);
+        // Owned here until it is returned: compact below may throw.
+        std::unique_ptr<skelvane_doclist> list(buildList<skelvane_doclist>(
+            [&](skelvane_doclist& l) { l.documents = std::move(kept); }));
+        // Without a newBase out parameter the caller gets the layer list alone, and nothing is
+        // folded.
+        if (!list || !newBase) return list.release();
+        // The kept layers are already in the list, so compact keeps none of those it is given.
+        Compacted folded = compact(base->doc, shareLayers(layers, 0, first), 0);
+        *newBase = newHandle(std::move(folded.base));
+        return *newBase ? list.release() : nullptr;  // a failed call keeps nothing
     });
 }
 
